When the routing status has no number for a VRF, `leaveFormerNumber` still looks one up and treats the result as the VRF's new number. It then takes out the routes and clears the hardware configuration that stands under the remembered number, although the VRF has not moved anywhere.

While the number is missing, what is written under the remembered number should stay in place, and entries under other numbers should still be cleared. If no number was ever remembered either, the call should clear nothing. A change to a real new number must work as it does today.

`leaveFormerNumber` starts with `in_.routingHwRouteStatus->vrfStatus( vrf )` and stores the result as `number` without asking whether the routing status has an entry for that name. Everything after that trusts `number`: the comparison with `writtenVrfId()` decides whether routes are unprogrammed, and the loop over `vrfConfig()` empties each entry whose id differs from it. If the name is absent, `number` is whatever the collection gives for a missing key, which is probably 0.

The two other functions that read the same collection are more careful. `noteVrfNumber` checks `vrfStatusHas` first, and its comment says that the remembered number is kept when the routing status no longer knows the name. `mayNameRoutes` also checks before it reads. So the file already distinguishes an absent number from a number, and `leaveFormerNumber` is the function that loses the distinction. The class description points the same way: while the number is lost nothing is written, and single removals go out under the remembered number.

Take a VRF with remembered number 7, hardware entries for 7 and 4, and no entry in the routing status. Assuming that the missing key reads as 0, the present condition finds 7 different from 0, so each route is unprogrammed, marked as such and queued, and then both entries lose their routes and adjacencies and have `mplsRouting` switched off. With the new code the remembered 7 stands in for the missing number. The condition is false, entry 4 is emptied and entry 7 is left alone. If the routing status later shows 7 again, there is nothing to redo for that entry, and if it shows 9, the move away from 7 happens then.

The ordinary case must not move. With remembered number 7 and routing status 9, `number` is 9 before and after. The routes are unprogrammed under 7, the review is scheduled, and all entries other than 9 are emptied. The trace text, the order of the steps and the fact that the remembered id is not changed inside this function all stay as they are.

The remaining case is a VRF with neither a current nor a remembered number, either because there is no state or because its `writtenVrfId()` is still `noVrfId`. Today the loop runs against the meaningless value and can empty each entry. There is no basis for choosing which entry to keep, so I return early and clear nothing. The cost is that leftovers remain until a number is known and the function is called again. That is the better side to err on, because wiping an entry that turns out to be the right one interrupts forwarding, while a leftover can still be removed later.

The smallest fix is an early return whenever `vrfStatusHas` is false. I decide against it because it would also stop the cleanup of entries that belong to neither number. When a remembered number exists, the code knows exactly which entry deserves to stay, so the other entries can go as they do now. Falling back to the remembered number expresses that directly, and the route branch then needs no special case, since a number never differs from itself.

Both numbers can therefore be absent, and I want the types to say so. `std::optional< VrfId >` fits, and two small file-local helpers produce it: `currentNumber` asks the routing status, and `rememberedNumber` asks the state. The header does not have to change, because neither helper needs to be a member. `currentNumber` takes the status as `const auto&`, which leaves open whether that handle is a raw or a counted pointer; it calls just the two accessors that are used today.

With the helpers in place, the existing checks should go through them, otherwise the rule for what counts as having a number would stand in several places again. `writtenHwVrfConfig` and `writtenHwVrfStatus` both compare with `noVrfId` and cast the stored id back to `VrfId`; that comparison and the cast move into `rememberedNumber`. Both still return null when nothing has been noted, which `Publisher`, `RouteWriter` and `L2Adjacencies` depend on. `noteVrfNumber` and `mayNameRoutes` use `currentNumber` and give the same results as before.

Callers see a difference in one situation: `leaveFormerNumber` is called while the routing status lacks the VRF. The function is called for the default VRF from the state machine itself and for a given VRF from the VRF event handling. Some of those calls are probably made after a check that the number exists, and for them nothing changes. Whether the others lean on the old sweep still has to be checked, but I doubt it, since the entry that survived it depended on the value of a missing key.

Two comments become wrong and have to follow. The one above the loop says that it runs even when the VRF has no state and that it spares the current number's entry. It still runs without a state, but just when the routing status has a number, and the spared entry may be the remembered one. The description at the top of the file needs the same addition.

A test should pin down the three cases with distinct, nonzero numbers. With 7 remembered and the name absent from the routing status, entry 7 keeps its routes, adjacencies and `mplsRouting`, no route is queued for review, and entry 4 is emptied. With nothing remembered and the name absent, both entries stay untouched. With 7 remembered and 9 current, the present behaviour holds. A fourth check worth having is a VRF without state whose current number is 9: entries 7 and 4 are still emptied, which guards against an early return that is too eager.

@@ -3,15 +3,41 @@
  * it was written under. vrfStateMake creates a state, records the current number from the routing
  * status, then counts it. When the routing status shows a new number, leaveFormerNumber unprograms
  * every route under the remembered number and queues it for review, then clears every hardware
- * configuration entry except the current number's. The written-config and written-status look-ups
+ * configuration entry except the current number's. While the routing status has no number for the
+ * VRF, the remembered number takes its place: what stands under it stays, and other entries are
+ * cleared. With no remembered number either, nothing is. The written-config and written-status look-ups
  * return null until a number has been noted.
  */
 #include "mpls/transit/Vrfs.h"
+
+#include <optional>
 
 #include "mpls/VelMplsTrace.h"
 #include "mpls/transit/Parts.h"
 
 namespace Vel::Transit {
+
+namespace {
+
+/// The number that the routing status has for the VRF; nothing while it does not know the name.
+std::optional< VrfId > currentNumber( const auto& routingStatus, const L3::VrfName& vrf ) {
+   if ( !routingStatus->vrfStatusHas( vrf ) ) {
+      return std::nullopt;
+   }
+   const VrfId number = routingStatus->vrfStatus( vrf );
+   return number;
+}
+
+/// The number that the VRF's things are written under; nothing until one has been noted, which
+/// noVrfId stands for. The stored id is cast back to VrfId for look-ups.
+std::optional< VrfId > rememberedNumber( const VrfMplsState& vrfState ) {
+   if ( vrfState.writtenVrfId() == noVrfId ) {
+      return std::nullopt;
+   }
+   return static_cast< VrfId >( vrfState.writtenVrfId() );
+}
+
+} // namespace
 
 L3::VrfName Vrfs::vrfOfReport( VrfId vrfId ) const {
    // Any id that has a configuration entry is reported as the default VRF. With no hardware config
@@ -22,34 +48,38 @@
 }
 
 MplsHwVrfConfig* Vrfs::writtenHwVrfConfig( const VrfMplsState& vrfState ) const {
-   // noVrfId means no number has been noted yet, so callers must handle null. The stored id is
-   // cast back to VrfId for the look-up.
-   return vrfState.writtenVrfId() == noVrfId
-             ? nullptr
-             : in_.mplsHwConfig->vrfConfig( static_cast< VrfId >( vrfState.writtenVrfId() ) );
+   // Null until a number has been noted, so callers must handle null.
+   const std::optional< VrfId > number = rememberedNumber( vrfState );
+   return !number ? nullptr : in_.mplsHwConfig->vrfConfig( *number );
 }
 
 MplsHwVrfStatus* Vrfs::writtenHwVrfStatus( const VrfMplsState& vrfState ) const {
-   return vrfState.writtenVrfId() == noVrfId
-             ? nullptr
-             : in_.mplsHwStatus->vrfStatus( static_cast< VrfId >( vrfState.writtenVrfId() ) );
+   const std::optional< VrfId > number = rememberedNumber( vrfState );
+   return !number ? nullptr : in_.mplsHwStatus->vrfStatus( *number );
 }
 
 void Vrfs::noteVrfNumber( VrfMplsState& vrfState ) {
    // When the routing status no longer knows the name, the remembered number is kept unchanged
    // rather than cleared.
-   if ( in_.routingHwRouteStatus->vrfStatusHas( vrfState.vrfName() ) ) {
-      vrfState.writtenVrfIdIs( in_.routingHwRouteStatus->vrfStatus( vrfState.vrfName() ) );
+   if ( const auto number = currentNumber( in_.routingHwRouteStatus, vrfState.vrfName() ) ) {
+      vrfState.writtenVrfIdIs( *number );
    }
 }
 
 void Vrfs::leaveFormerNumber( const L3::VrfName& vrf ) {
-   const VrfId number = in_.routingHwRouteStatus->vrfStatus( vrf );
    VrfMplsState* const vrfState = sm_.mplsState( vrf );
+   const std::optional< VrfId > current = currentNumber( in_.routingHwRouteStatus, vrf );
+   const std::optional< VrfId > former = vrfState ? rememberedNumber( *vrfState ) : std::nullopt;
+   // A VRF whose number is lost has not moved: it stays on the remembered one until the routing
+   // status shows another. With neither number there is no telling which entry is the VRF's.
+   if ( !current && !former ) {
+      return;
+   }
+   const VrfId number = current ? *current : *former;
    // The remembered id is not changed here, so unprogramRouteKey still works under the former
    // number. Each route is then marked unprogrammed, its unconfirmed writes are reset to zero, and
    // its key is queued, followed by a single review for the VRF.
-   if ( vrfState && vrfState->writtenVrfId() != noVrfId && vrfState->writtenVrfId() != number ) {
+   if ( former && *former != number ) {
       MPLS_TRACE( 3, "vrf ", vrf, " was ", vrfState->writtenVrfId(), " and is ", number );
       for ( const auto& [routeKey, route] : vrfState->route() ) {
          parts_.routeWriter.unprogramRouteKey( *vrfState, routeKey );
@@ -59,8 +89,9 @@
       }
       parts_.review.doMaybeScheduleReview( vrf );
    }
-   // This runs even when the VRF has no state. Every entry whose id differs from the current
-   // number is emptied.
+   // This runs even when the VRF has no state, provided that the routing status has its number.
+   // Every entry is emptied whose id differs from the current number or, while that is lost, from
+   // the remembered one.
    for ( const auto& [vrfId, config] : in_.mplsHwConfig->vrfConfig() ) {
       if ( vrfId != number ) {
          config->routeDelAll();
@@ -98,8 +129,8 @@
 bool Vrfs::mayNameRoutes( const L3::VrfName& vrf ) const {
    // Both checks are needed: the routing status must map the name to a number, and the L3 status
    // must know a name for that number.
-   return in_.routingHwRouteStatus->vrfStatusHas( vrf ) &&
-          in_.velL3Status->vrfNameHas( in_.routingHwRouteStatus->vrfStatus( vrf ) );
+   const std::optional< VrfId > number = currentNumber( in_.routingHwRouteStatus, vrf );
+   return number.has_value() && in_.velL3Status->vrfNameHas( *number );
 }
 
 void Vrfs::assertDefaultVrf( const L3::VrfName& vrfName ) {
